Several checks in the SdlWavePlayer tests pass even when the player does the wrong thing. The check that the caller's bytes stay untouched looks at a string the player never receives. The refusal tests also pass when audio has stopped working. A dropped synchronous sound counts as played, replacing a sound is tried only at a different format, and the memory bound holds if nothing was measured. These tests should fail when the behaviour they describe is broken, without any change to the player and without loosening what they check today.

The clearest fault is in the test for a data chunk that claims more than the wave holds. Its loop runs over a braced list built from `riff` and `riff.substr(8)`. Both elements are `std::string` values, so the list holds copies, and `wave` refers to one of those copies. The player therefore receives the address of a copy, while the check after the loop reads `riff.substr(40, 4)`. Nothing in the loop passes `riff` itself to the player.

Suppose the player corrected the oversized length in place before handing the wave to SDL. Bytes 40 to 43 of the copy would then change from four 0xFF bytes to the real length. The present check would still read four 0xFF bytes from `riff` and pass. The comment above it promises that the caller's bytes are left as they were, but the check cannot detect a violation of that promise.

I put the two waves in a named array, because the array then outlives the loop and can be inspected afterwards. `riff` becomes the reference value precisely because it is never handed over. With the same misbehaving player, `waves[0].substr(40, 4)` no longer equals the four 0xFF bytes, and the check fails. I also compare both array elements in full, since the wave without the RIFF header has its length field eight bytes earlier and is not examined at all today.

Another option is to pass `riff` itself to the player and keep the final line as it stands. That would cover only the first of the two waves, and it would still look at only four bytes. Comparing with the untouched original covers both inputs and any position in them, so I prefer the array. I use `EXPECT_TRUE` on the equality for the full comparison, because printing two binary strings of that length on failure helps nobody.

The same test has two weaker spots. After `PlayFile` it demands only that the queue is at most `samples`, which a queue of 0 bytes also satisfies, so a file that starts but queues nothing goes unnoticed. The `PlayMemory` case above it already has the lower bound, and the file case should have it as well. The wave lasts one second, so the queue has ample time to be read before it drains.

The memory bound has the same shape. `allocations.Largest()` must not exceed `wave.size()`, yet a value of 0 also passes. That would be the result if the player's SDL calls never went through the replaced allocation functions. Playing goes through an `SDL_RWops`, which SDL allocates itself, so at least one allocation should be recorded in each round. Requiring a value above 0 ties the bound to a real measurement. This relies on the player loading the same SDL library that the test links against, which is probably the case, since the existing bound has no meaning otherwise.

The refusal tests have a different problem. `SdlWavePlayer` answers 0 when a wave is bad, but it also answers 0 to everything once audio is unavailable. In the test for data that is no wave, all the expectations are for 0. On a player that has no audio at all, the empty string, the text, the truncated wave and the null pointer all give 0, and the test passes without examining a single wave.

The file test begins with a good wave, so it would notice audio that is missing from the start. It would not notice a player that treats `text.wav` as proof that audio is gone and gives up for the rest of its life. The 0 for `missing.wav` would then come from that mistake, and the test would still pass. In real use, one damaged file would silence every later sound, which is worse than the bad file itself.

The remedy is a control after each refusal: the player must not be `Unavailable()`, and a good wave must start, leave bytes in the queue, and be cleared by `Stop()`. Both tests need this control, so it belongs in a small helper, `ExpectAudioWorks`. I place the control after the refusal and not before it, so that the first bad input in the bad-data test still meets a fresh player as it does now. At the end of the bad-data test I also play the undamaged `wave`, because `badFormat` and the truncated case are derived from it. If the base wave were faulty, their refusals would say nothing about the damage.

The synchronous test plays 5 ms of silence and expects an empty queue afterwards. A player that accepts the sound, clears the queue and returns nonzero immediately satisfies both expectations. An empty queue does not separate a finished sound from a discarded one, but elapsed time does. I keep the 5 ms case, since a sound shorter than a device buffer is worth having, and add a sound of 400 ms that is timed with `std::chrono::steady_clock`.

The limit for that sound is half its length, so 200 ms. It must not be the full length, because the queue becomes empty once the device has taken the last buffer, which happens slightly before that buffer has sounded. I set no upper limit, because a busy machine may delay the return for any length of time. The order also matters: the 5 ms sound comes first and starts audio, so the cost of loading SDL does not count towards the 200 ms. A player that drops the sound would return after a very short time and fail.

The test for replacing a sound has a comment saying that a new sound cuts off the queued one, also at another format. Only the other format is exercised, at 11025 Hz. There the device is reopened, and closing a device discards its queue in any case. The case that needs deliberate clearing is the one where the device is kept because the format is the same, and that one is missing.

I run the same steps for 8000 and 11025 Hz. At 11025 Hz the limit stays 22050 bytes, exactly as now. At 8000 Hz, one second of 16-bit mono is 16000 bytes. If the 32000 bytes of the first sound were not cut, the queue would start near 48000 bytes, and it would take about two seconds to drain below the limit. The check therefore fails clearly for a player that only appends. A lower bound above 0 shows that the new sound was really queued, so that clearing both sounds does not pass either.

The player itself needs no change, and neither does any shared test helper. The limits that exist today remain, and the one check that could not fail now reads the bytes that were handed over. What remains to be confirmed is the timing on the audio driver used for the tests. The silent driver should consume buffers at about the rate of the wave, and the 200 ms margin is wide enough for a few device buffers. The added cost is mainly the 400 ms sound, which is acceptable for tests that can now fail for the right reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/TestFiles.h"
@@ -31,6 +32,17 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A player without audio answers 0 to every sound, so a 0 for a bad wave says something about
+// that wave only while a good one still plays. Leaves the player stopped.
+void ExpectAudioWorks(platform::SdlWavePlayer& player) {
+  const std::string good = Wave(1000);
+  EXPECT_FALSE(player.Unavailable());
+  EXPECT_NE(player.PlayMemory(Bytes(good), good.size(), platform::kSoundAsync), 0);
+  EXPECT_GT(player.QueuedBytes(), 0u);
+  player.Stop();
+  EXPECT_EQ(player.QueuedBytes(), 0u);
+}
+
 // While it lives, notes the largest block SDL asks for, and refuses blocks above 64 MiB so that
 // a wave claiming gigabytes fails here instead of taking the memory.
 class SdlAllocations {
@@ -79,12 +91,18 @@
   player.Stop();
   EXPECT_EQ(player.QueuedBytes(), 0u);
 
-  // A new sound cuts the one still queued off, also at another format (the device is reopened).
-  ASSERT_NE(player.PlayMemory(Bytes(wave), wave.size(), platform::kSoundAsync), 0);
-  const std::string other = Wave(1000, 11025);
-  ASSERT_NE(player.PlayMemory(Bytes(other), other.size(), platform::kSoundAsync), 0);
-  EXPECT_LE(player.QueuedBytes(), 11025u * 2);
-  player.Stop();
+  // A new sound cuts the one still queued off, at the same format (the device is kept) and at
+  // another one (the device is reopened). The first sound is two seconds at 8000 Hz, 32000
+  // bytes: left in the queue, it would put the second one far over its limit.
+  for (int rate : {8000, 11025}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NE(player.PlayMemory(Bytes(wave), wave.size(), platform::kSoundAsync), 0);
+    const std::string other = Wave(1000, rate);
+    ASSERT_NE(player.PlayMemory(Bytes(other), other.size(), platform::kSoundAsync), 0);
+    EXPECT_GT(player.QueuedBytes(), 0u);
+    EXPECT_LE(player.QueuedBytes(), static_cast<std::uint32_t>(rate) * 2);
+    player.Stop();
+  }
 }
 
 TEST(SdlWavePlayer, ADeviceBufferLastsAFewMillisecondsAtAnyRate) {
@@ -106,6 +124,17 @@
   const std::string wave = Wave(5);
   EXPECT_NE(player.PlayMemory(Bytes(wave), wave.size(), platform::kSoundSync), 0);
   EXPECT_EQ(player.QueuedBytes(), 0u);
+
+  // The queue is empty after a dropped sound too, so a longer sound is timed. Audio is already
+  // running here, so its start does not count. The queue empties when the device takes the last
+  // buffer, a little before the end of the sound: half the length leaves room for that.
+  const int milliseconds = 400;
+  const std::string longer = Wave(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(player.PlayMemory(Bytes(longer), longer.size(), platform::kSoundSync), 0);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(player.QueuedBytes(), 0u);
+  EXPECT_GE(elapsed.count(), milliseconds / 2.0) << "returned before the sound was out";
 }
 
 TEST(SdlWavePlayer, FilesPlayByPath) {
@@ -114,9 +143,18 @@
   testfiles::WriteBytes(dir.file("text.wav"), "just text");
   platform::SdlWavePlayer player;
   EXPECT_NE(player.PlayFile(dir.file("w.wav"), platform::kSoundAsync), 0);
-  player.Stop();
-  EXPECT_EQ(player.PlayFile(dir.file("text.wav"), platform::kSoundAsync), 0);
-  EXPECT_EQ(player.PlayFile(dir.file("missing.wav"), platform::kSoundAsync), 0);
+  EXPECT_GT(player.QueuedBytes(), 0u);
+  player.Stop();
+  for (const char* name : {"text.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(player.PlayFile(dir.file(name), platform::kSoundAsync), 0);
+    EXPECT_EQ(player.QueuedBytes(), 0u);
+    ExpectAudioWorks(player);
+  }
+  // A bad file does not spoil the good one either.
+  EXPECT_NE(player.PlayFile(dir.file("w.wav"), platform::kSoundAsync), 0);
+  EXPECT_GT(player.QueuedBytes(), 0u);
+  player.Stop();
 }
 
 TEST(SdlWavePlayer, WhatIsNoWaveGivesZero) {
@@ -126,9 +164,16 @@
   badFormat[20] = 0x55;  // an unknown encoding
   const std::string cases[] = {"", "not a wave at all", "RIFF", wave.substr(0, 30), badFormat};
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(player.PlayMemory(Bytes(bytes), bytes.size(), platform::kSoundSync), 0) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(player.PlayMemory(Bytes(bytes), bytes.size(), platform::kSoundSync), 0);
+    EXPECT_EQ(player.QueuedBytes(), 0u);
+    ExpectAudioWorks(player);
   }
   EXPECT_EQ(player.PlayMemory(nullptr, 10, platform::kSoundSync), 0);
+  EXPECT_EQ(player.QueuedBytes(), 0u);
+  ExpectAudioWorks(player);
+  // The wave that the damaged ones were made from plays: it is the damage that was refused.
+  EXPECT_NE(player.PlayMemory(Bytes(wave), wave.size(), platform::kSoundAsync), 0);
   player.Stop();
 }
 
@@ -140,7 +185,8 @@
   riff.replace(40, 4, "\xFF\xFF\xFF\xFF");
   testfiles::TempDir dir;
   platform::SdlWavePlayer player;
-  for (const std::string& wave : {riff, riff.substr(8)}) {
+  const std::string waves[] = {riff, riff.substr(8)};
+  for (const std::string& wave : waves) {
     SCOPED_TRACE(wave.substr(0, 4));
     testfiles::WriteBytes(dir.file("cut.wav"), wave);
     SdlAllocations allocations;
@@ -148,12 +194,18 @@
     EXPECT_GT(player.QueuedBytes(), 0u);
     EXPECT_LE(player.QueuedBytes(), samples);
     ASSERT_NE(player.PlayFile(dir.file("cut.wav"), platform::kSoundAsync), 0);
+    EXPECT_GT(player.QueuedBytes(), 0u);
     EXPECT_LE(player.QueuedBytes(), samples);
     player.Stop();
+    // Nothing noted at all would keep the limit as well.
+    EXPECT_GT(allocations.Largest(), 0u) << "the player's memory was not watched";
     EXPECT_LE(allocations.Largest(), wave.size()) << "memory beyond the bytes of the wave";
   }
-  // The caller's bytes are left as they were.
-  EXPECT_EQ(riff.substr(40, 4), "\xFF\xFF\xFF\xFF");
+  // The caller's bytes are left as they were. The player was handed the strings of the array and
+  // never riff, so riff still tells what they held before.
+  EXPECT_EQ(waves[0].substr(40, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_TRUE(waves[0] == riff) << "the wave with the RIFF header was changed";
+  EXPECT_TRUE(waves[1] == riff.substr(8)) << "the wave without the RIFF header was changed";
 }
 
 int notices = 0;
